Each broken-asset case damages a single file in the copied folder, or leaves the folder out altogether. Nothing covers a folder in which several files are bad at once, as an interrupted copy would leave it. We want the same start-and-play run on such folders: one with several pictures and other files garbled or cut short, and one with several files missing. Each damaged file must be held to the existing log limits under its own name, so that one bad file can neither hide another nor multiply its log lines. The existing cases must keep their present checks.

A DamageCase carries one file name, one Damage value and one decodedBySim flag. The fixture turns that into a single path, assets / c.file, and the switch on c.damage acts on that path alone. The only wider damage is NoFolder, where no copy is made at all. So the parameters reach one bad file or no folder, with nothing in between.

The middle ground matters because the rule under test is about each file separately: a file that cannot be used is named once per run. With one bad file in the folder, a program that remembers only the last name it reported, or that stops reporting after its first failure, can still satisfy that rule. Several bad files in one folder are what separates a record kept per file from a single flag. I do not expect the program to fail here; the gap is that no case would show it.

The log check has the same limit. It counts log.mentions(c.file), derives perRun from c.damage, and then applies a lower bound of 1 when c.decodedBySim is true and an upper bound of 2 * perRun. These numbers belong to a file and its damage, not to the case as a whole. Once a case holds several files, the bounds have to be worked out for each of them, because a garbled file and a missing one have different ceilings, and a sound has no lower bound.

I therefore want a small type, DamagedFile, holding the three values that describe one file. DamageCase keeps its own fields in their present order and gains a trailing list, others, which is empty by default. A member function, damagedFiles, returns the case's own file followed by the others, so the fixture and the log check both walk the same list and cannot disagree about what was damaged. The remark about sounds not being decoded moves to DamagedFile, where the flag now has its main meaning.

The alternative is to replace the single file with a list in every case. That is more uniform, but every existing entry would have to be rewritten with an extra level of braces for no gain in coverage. A separate test body for combined damage would be worse, since it would copy the play-through or run a weaker one. With a defaulted last member, the existing initialisers compile as they stand and the new cases go through the same body.

In the fixture, the folder is still copied once, and then damageFile is called for each entry. It takes over the existence check and the switch, now reading the name and the damage from the entry. The existence check therefore covers every name in the list, so a misspelt extra file fails by name. NoFolder still returns before the copy, so its empty file name is never used as a path, and its arm in the switch stays only to keep the switch complete.

An existing case gives a list of one. For music_missing, the present check counts mentions of mahjong_bg.mp3, takes perRun as 2, skips the lower bound because the flag is false, and allows at most 4 mentions. Under the new check, damagedFiles returns that one file with Missing and false, so the loop runs once with the same 2, the same skipped lower bound and the same ceiling of 4.

For the first new case I combine a truncated card_12.png with a garbled mahjong_bg_1.jpg, a garbled font.fnt, a truncated CardTap.plist and a garbled right_tap.mp3. Today such a folder cannot be written as a parameter. With the loop, the first four files must each be mentioned once or twice over the two runs, and right_tap.mp3 may have 0 mentions but no more than 2. If card_12.png were mentioned twice and font.fnt not at all, the check would fail and name font.fnt, whereas a total over all the files would hide it.

The second case removes selected.png, font.png and mahjong_bg.mp3. Missing files get a case of their own because the unpacking of the installed assets also reports them, which is why their ceiling is 4 mentions over two runs instead of 2. The two pictures must each be named at least once, while the music has only the upper bound. I leave out a folder that mixes missing and garbled files, because how an incomplete unpacking affects the garbled ones still has to be checked in the program.

One trap is the choice of names, since mentions looks for a substring in each line. No name within either new case is contained in another: mahjong_bg.mp3 and mahjong_bg_1.jpg differ right after the common stem, and they sit in different cases anyway. I also keep font.fnt and font.png apart, because a garbled font description probably means its page is never requested, and then the lower bound for the page would not be justified. The opening comment should mention several files at once, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // velmora-sim started on a damaged copy of the generated asset folder: a broken or missing file of
-// each kind, and no folder at all. The game must start, build a board and play on; each file that
-// cannot be used is logged once, by name, however often the game asks for it.
+// each kind, several such files at once, and no folder at all. The game must start, build a board
+// and play on; each file that cannot be used is logged once, by name, however often the game asks
+// for it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,13 +23,28 @@
 
 enum class Damage { Garbage, Truncated, Missing, NoFolder };
 
+// One file of the copied folder and what is done to it.
+struct DamagedFile {
+  const char* file;
+  Damage damage;
+  // velmora-sim records sounds without decoding them, so a damaged sound goes unnoticed there; the
+  // desktop's mixer reports it.
+  bool decodedBySim = true;
+};
+
 struct DamageCase {
   const char* name;
   const char* file;  // the damaged file; empty for the whole folder
   Damage damage;
-  // velmora-sim records sounds without decoding them, so a damaged sound goes unnoticed there; the
-  // desktop's mixer reports it.
-  bool decodedBySim = true;
+  bool decodedBySim = true;              // as in DamagedFile
+  std::vector<DamagedFile> others = {};  // more files damaged in the same copy
+
+  // The case's own file, then the others.
+  std::vector<DamagedFile> damagedFiles() const {
+    std::vector<DamagedFile> files = {{file, damage, decodedBySim}};
+    files.insert(files.end(), others.begin(), others.end());
+    return files;
+  }
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) {
@@ -54,9 +70,17 @@
       return assets;
     }
     fs::copy(VELMORA_ASSET_DIR, assets, fs::copy_options::recursive);
-    const fs::path file = assets / c.file;
-    EXPECT_TRUE(fs::exists(file)) << c.file << " is one of the generated assets";
-    switch (c.damage) {
+    for (const DamagedFile& damaged : c.damagedFiles()) {
+      damageFile(assets, damaged);
+    }
+    return assets;
+  }
+
+  // Does the damage to one file of the copied folder.
+  void damageFile(const fs::path& assets, const DamagedFile& damaged) {
+    const fs::path file = assets / damaged.file;
+    EXPECT_TRUE(fs::exists(file)) << damaged.file << " is one of the generated assets";
+    switch (damaged.damage) {
       case Damage::Garbage: {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << "this is not what the name promises\n\x01\x02\xff<<<";
@@ -71,7 +95,6 @@
       case Damage::NoFolder:
         break;
     }
-    return assets;
   }
 
   fs::path root_;
@@ -153,12 +176,14 @@
   } else {
     // Once in each of the two runs, whatever the number of uses; a missing file also once by the
     // unpacking of the installed assets, which tries again at each launch.
-    const int count = log.mentions(c.file);
-    const int perRun = c.damage == Damage::Missing ? 2 : 1;
-    if (c.decodedBySim) {
-      EXPECT_GE(count, 1) << c.file << " is named in the log";
-    }
-    EXPECT_LE(count, 2 * perRun) << c.file << " is logged once per run";
+    for (const DamagedFile& damaged : c.damagedFiles()) {
+      const int count = log.mentions(damaged.file);
+      const int perRun = damaged.damage == Damage::Missing ? 2 : 1;
+      if (damaged.decodedBySim) {
+        EXPECT_GE(count, 1) << damaged.file << " is named in the log";
+      }
+      EXPECT_LE(count, 2 * perRun) << damaged.file << " is logged once per run";
+    }
   }
 }
 
@@ -205,6 +230,14 @@
                       DamageCase{"particle_truncated", "CardTap.plist", Damage::Truncated},
                       DamageCase{"sound_garbage", "right_tap.mp3", Damage::Garbage, false},
                       DamageCase{"music_missing", "mahjong_bg.mp3", Damage::Missing, false},
+                      DamageCase{"five_files_damaged", "card_12.png", Damage::Truncated, true,
+                                 {{"mahjong_bg_1.jpg", Damage::Garbage},
+                                  {"font.fnt", Damage::Garbage},
+                                  {"CardTap.plist", Damage::Truncated},
+                                  {"right_tap.mp3", Damage::Garbage, false}}},
+                      DamageCase{"three_files_missing", "selected.png", Damage::Missing, true,
+                                 {{"font.png", Damage::Missing},
+                                  {"mahjong_bg.mp3", Damage::Missing, false}}},
                       DamageCase{"whole_folder_missing", "", Damage::NoFolder}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
